`kvx base store` always writes to the song table, so a script author cannot find out beforehand whether a song would be added, rewritten or left alone under the chosen policy. Give the command a `--dry-run` option that prints the same report, as text or JSON, leaves the table unchanged, and says on standard error that nothing was written. Without the option the command behaves as it does today.

`runStore` reads a song from standard input, opens the table, constructs a `StoreTransaction`, calls `StoreSong` and commits. The outcome, `Added`, `Rewritten` or `Left`, is printed only after the commit, so the user learns that a row was rewritten when its old values are already gone. The only harmless setting is the keep policy, and even that adds a missing row. The runs of kvx already share a `--dry-run` wording through `kDryRunHelp` and `kDryRunNote`, and `SongTable` offers `BeginDryTransaction`, so `base store` lacks only the connection between them.

I could predict the outcome without storing, by calling `Locate` on the path and working out the result from the policy. That would duplicate the lookup and policy rules of `StoreSong`, including the conversion of the path to the table's form, and the two versions could drift apart. Running the real `StoreSong` inside a dry transaction gives the outcome from the same code as a real store. `StoreTransaction` itself cannot serve here, because it commits on destruction even if `Commit` is not reached. I therefore hold it in a `std::optional`, which is filled only for a real store. A dry one calls `BeginDryTransaction` before the call and `RollbackTransaction` after it. This keeps a single `StoreSong` call for both modes.

Take a base that holds `\ROCK\SONG.MP3` and a JSON song with that path, stored with `--policy data`. Today the row is rewritten and the command prints `Строка перезаписана: \ROCK\SONG.MP3`. With `--dry-run` added, standard output carries the same line, standard error carries `Пробный запуск: ничего не записано.`, and the row keeps its old values. For a path that the table lacks, `--json --dry-run` prints the outcome `added` with the upper-cased path, and the row count does not grow. Because the note goes to standard error, the JSON on standard output stays parseable and has the same two keys as before.

If `StoreSong` throws during a real store, the optional is destroyed before `table`, so the transaction still ends while the table is alive, as it does now. During a dry run the exception skips the explicit rollback. The table is then destroyed with its dry transaction open, which should be harmless because such a transaction only reads the file, but it is worth checking for both engines. A dry transaction does not hold the table against other writers either, so the reported outcome describes the table at that moment and can be out of date by the time of the real store.

A test should compare the table before and after a dry store for a new path and for an existing path under each policy, and check that the reported outcome equals that of a real store on the same base. It should also check that the note appears on standard error only with `--dry-run`, and that a plain store still commits.

@@ -42,6 +42,7 @@
   std::uint32_t seed = 1;
   bool noFiles = false;
   int policy = 0;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -130,10 +131,19 @@
   // before the base is touched.
   SongFromJson(ReadJsonFromStdin(), song);
   auto table = openBase(o);
-  // The row is looked up and written with the table held, and reported once committed.
-  StoreTransaction transaction(*table);
+  // The row is looked up and written with the table held, and reported once committed. A dry run
+  // goes through the same storing step in a dry transaction, which is dropped before the report.
+  // StoreTransaction commits even when it is only destroyed, so a dry run never makes one.
+  std::optional<StoreTransaction> transaction;
+  if (o.dryRun)
+    table->BeginDryTransaction();
+  else
+    transaction.emplace(*table);
   const StoreOutcome outcome = StoreSong(*table, song, ReplacePolicyOf(o.policy));
-  transaction.Commit();
+  if (transaction)
+    transaction->Commit();
+  else
+    table->RollbackTransaction();
   // Each outcome carries a JSON key and a Russian text. The path reported with it is the song's
   // path passed through UpperText.
   static const std::map<StoreOutcome, std::pair<const char*, const char*>> kTexts = {
@@ -145,6 +155,8 @@
     PrintJson({{"outcome", text.first}, {"Path", Out(UpperText(song.Path))}});
   else
     std::cout << text.second << ": " << Out(UpperText(song.Path)) << '\n';
+  // The note goes to stderr, so the report on stdout is the same as that of a real store.
+  if (o.dryRun) std::cerr << kDryRunNote << '\n';
 }
 
 void runInfo(const BaseOptions& o) {
@@ -278,6 +290,8 @@
   // ReplacePolicyOf.
   AddPolicyOption(store, o->policy,
                   "Политика замены: keep (0) оставить, data (1) и replace (2) обновить данные");
+  // The help text is the one the runs share for their own --dry-run.
+  store->add_flag("--dry-run", o->dryRun, kDryRunHelp);
   addJson(store, *o);
   SetExample(store, "kvx base store ~/Kavolta --policy data < song.json");
   store->callback([o] { runStore(*o); });
